Building the configuration bank does more work and holds more memory than its small output needs. Each packed row sends its data address and point count through the general number conversion, even when the text is just a few digits. The XML tree of cmdmb.xml stays in memory while the other project files are read, and clearing the banks goes through a second full-size set of images. Make the build cheaper in these three respects for projects with many commands. The bytes written, the conversion results and the conversion messages must stay as they are.

The cost of this build sits in two areas. One is the work repeated for each packed row of cmdmb.xml, and the other is the memory that the function claims around that work. The serial and option values are a handful of bytes read once, so I leave their handling alone.

For each packed row, the `dataaddress` text and the `npoint` text both go through `bankNumber`. Its contract is broad: it removes blanks and control characters around the text, turns empty text into -1, shows a message for text that is not a signed decimal integer, and cuts the result to 16 bits. That generality probably costs a trimmed copy and a full parse on each call. A bank has room for 16184 / 3 = 5394 entries, so a full one makes 10788 such calls. The command editor's texts for a stored command are unsigned decimals, so most of these calls probably receive nothing but a few digits.

I therefore convert the common form directly and leave everything else to `bankNumber`. `plainNumber` accepts one to five characters that are all ASCII digits and accumulates them in an `int`. Five digits cover every 16-bit value, and the largest possible sum, 99999, cannot overflow an `int`. Any other text gives no value, and `rowNumber` then passes the untouched text to `bankNumber`. Signs, surrounding blanks, empty text, longer numbers and malformed text thus keep their present results and their message.

The final cast in `plainNumber` matters because five digits can exceed 65535. Take `dataaddress` "70000": today `bankNumber` keeps the low 16 bits, which are 4464 or 0x1170, so `putBe16` stores 0x11 and 0x70. In the new code `value` reaches 70000 and the cast to `uint16_t` yields the same 4464. For `npoint` "300", both versions give 300, and the cast to `uint8_t` at the call stores 44. An empty `npoint` still reaches `bankNumber`, whose -1 ends up as 0xFF in the entry.

Calling `parseDecimal` from the row code instead would be shorter, but it would not be equivalent by itself. It does not show the conversion message, and its handling of surrounding characters need not match that of `bankNumber`. Speeding up `bankNumber` itself would belong in its own file and would affect any other user it may have. A small front end that only takes the unambiguous case keeps the rules for odd input in one place.

The second cost is the lifetime of the cmdmb.xml document. `commands` lives until the function returns, while `parameters` is created as a second `XmlDocument` for pargen.xml. A project file may be as large as 16 MiB by default, and its parsed tree can be larger still, yet nothing needs that tree once the rows are packed. Moving `commands` into `parameters` lets the load of pargen.xml replace the old tree and saves one document creation. `load` works on an existing document: it either parses the whole file or leaves the document empty.

I considered calling `commands.reset()` before creating the second document. That would release the tree as well, but it would still pay for another `XmlDocument`. Merging the two variables into one with a neutral name is also possible, but it would touch each later use of `parameters` for no further gain. The move needs `<utility>`, and it leaves `commands` null, so no later line may use it. There is one consequence under memory exhaustion: the second creation can no longer fail, so the build can no longer be abandoned at that point with the missing-parser message. A failure of the first creation is handled as before.

The third cost is `banks = BankImages{}`. As written, it builds a zeroed `BankImages` and assigns it to the caller's object. That is five images of 16384 bytes, or 81920 bytes, of stack followed by a copy, unless the optimizer removes the temporary. Filling each image of `banks.images` with zero writes the destination directly and does not rely on the optimizer. `images` is the only data member of `BankImages`, so the loop clears exactly what the assignment clears. All five banks have to be covered, because the function promises that banks 2 to 5 are zero as well.

The callers need no change. The output step still compares the result with `BankBuildResult::Abandoned`, and the signature stays the same. Reusing one `banks` object for a smaller project after a larger one remains safe, because the clearing happens before anything is packed.

Tests should compare packed bytes across the boundary between the two conversions. Useful addresses are "0", "65535", "70000", "00040", "100000", " 12 ", "-1", an empty text and "12a", with the conversion message expected for the last one only. A point count of "300" should still store 44. A build with all three files present should confirm that the serial values come from pargen.xml after the document has held cmdmb.xml, and another with cmdmb.xml missing should confirm that the unused document loads pargen.xml normally. Prefilling all five banks with nonzero bytes before a build would pin down the clearing.

@@ -17,6 +17,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +55,34 @@
         prompts.warn(QStringLiteral("Error XML parser not installed"));
     }
     return document;
+}
+
+// The most digits plainNumber converts itself: enough for any 16-bit value, and far from
+// overflowing an int.
+constexpr int MaxPlainDigits = 5;
+
+// The low 16 bits of a text made up of 1 to MaxPlainDigits ASCII digits; nothing for any other
+// text, which is left to bankNumber.
+std::optional<uint16_t> plainNumber(const QString& text) {
+    if (text.isEmpty() || text.size() > MaxPlainDigits) {
+        return std::nullopt;
+    }
+    int value = 0;
+    for (const QChar character : text) {
+        const int code = character.unicode();
+        if (code < '0' || code > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (code - '0');
+    }
+    return static_cast<uint16_t>(value);
+}
+
+// Same result and messages as bankNumber, without its general conversion for the plain digits
+// that a row normally holds.
+uint16_t rowNumber(const QString& text, Prompts& prompts) {
+    const std::optional<uint16_t> plain = plainNumber(text);
+    return plain ? *plain : bankNumber(text, prompts);
 }
 
 // Packs the rows of cmdmb.xml from offset 0; nothing when the build must be abandoned.
@@ -83,7 +112,7 @@
             return std::nullopt;
         }
         // The data address fills the entry's first two bytes, big-endian.
-        putBe16(bank, offset, bankNumber(*address, prompts));
+        putBe16(bank, offset, rowNumber(*address, prompts));
         const std::optional<QString> points = element.attribute(QStringLiteral("npoint"));
         if (!points) {
             prompts.warn(
@@ -91,7 +120,7 @@
             return std::nullopt;
         }
         // Only the low byte of the point count is kept.
-        bank[offset + 2] = static_cast<uint8_t>(bankNumber(*points, prompts));
+        bank[offset + 2] = static_cast<uint8_t>(rowNumber(*points, prompts));
         ++count;
     }
     return count;
@@ -114,7 +143,11 @@
 }  // namespace
 
 BankBuildResult buildConfigBank(const QString& projectFolder, BankImages& banks, Prompts& prompts) {
-    banks = BankImages{};
+    // Cleared in place: the five banks together are 80 KiB, too much to build as a temporary on
+    // the stack only to copy it over.
+    for (BankImage& image : banks.images) {
+        image.fill(0);
+    }
     BankImage& bank = banks.ConfigBank();
 
     std::unique_ptr<XmlDocument> commands = createParser(prompts);
@@ -140,10 +173,9 @@
         }
     }
 
-    std::unique_ptr<XmlDocument> parameters = createParser(prompts);
-    if (!parameters) {
-        return BankBuildResult::Abandoned;
-    }
+    // The commands are packed by now, so their document is taken over instead of creating a second
+    // one; loading pargen.xml replaces the tree of cmdmb.xml, which can be far larger.
+    std::unique_ptr<XmlDocument> parameters = std::move(commands);
     switch (loadProjectFile(*parameters, projectFolder, SerialFile, prompts)) {
         case Load::Missing:
             prompts.warn(QStringLiteral("File pargen.xml not found"));
